While the licence text is open, a screen reader is told when the text gains the focus, but not when the caret moves inside it. Someone reading with the arrow keys or Ctrl+Left and Ctrl+Right therefore gets no cue to read the new position. Please report caret moves in text controls to the accessibility bus. A text that has just appeared should not be reported as a caret move.

The pass over the nodes in refresh ends by signalling ATK_STATE_FOCUSED for a control that gains the focus, and nothing after that looks at the caret. The comparison could not notice a caret move anyway, because ot::access::Node carries a key, a role, a name, a description and the checked and focused flags, but no caret position. Two descriptions taken before and after an arrow key are therefore equal. This matters because the licence page has a text editor, and WordCaretKeys exists precisely so that a screen reader reads the right word after Ctrl+Left or Ctrl+Right. A reader that waits for ATK's text-caret-moved signal never gets that cue.

The neatest place for the position might seem to be Node itself, but that struct belongs to a shared header and is built from view facts that do not know the editor. I prefer to keep the last signalled position in Tree, in a map from object to offset beside objects and keys, and to read the live position from the editor during the same pass. A juce::TextEditor listener is not an option by itself, because none of its callbacks reports a caret move. It would need registering and unregistering each time the page opens and closes, whereas refresh already runs on the timer and only has to compare two integers.

Suppose the caret stands at 10 and the user presses the right arrow. Under the present lines the next refresh finds the node already focused, so the focus condition is false and no signal goes out. Under the new lines the stored offset is 10 and the editor answers 11, so text-caret-moved is emitted with 11 and 11 becomes the stored value. If the caret goes from 10 to 11 and back to 10 between two ticks, nothing is emitted, which is right because the position is the same as the last one told.

The delicate case is a page that closes and opens again. Objects are kept under their key, so the map still holds the old offset, say 250, while the new editor may start at 0. That is not a move by the user, so I require known, which is false for a node missing from the previous description. The new position is still stored, so the next real move is compared with 0 and not with 250. I also check the role before emitting, since the signal belongs to the AtkText interface, and I skip a text whose editor cannot be found instead of inventing offset 0. The offset is stored before the emission, so the tree is already up to date when a listener runs.

A test should pin down one signal with the new offset after a move, none on a tick without a move, and none when the licence page appears or reappears. A reader probably asks for the surrounding text once it hears the signal, so it is worth checking with a real one that the announced offset and the text it then fetches agree.

@@ -154,6 +154,9 @@
         std::map<std::string, AtkObject*> objects;
         // The reverse of objects, for callbacks that are given just the object.
         std::map<AtkObject*, std::string> keys;
+        // Where the caret of each text was at the last refresh that found its editor. An entry may
+        // be out of date while its text is not in the view.
+        std::map<AtkObject*, gint> carets;
         GType plainType = 0, controlType = 0, textType = 0;
         // From hook ID to signal ID, since GLib needs both to remove a hook.
         std::map<gulong, guint> hooks;
@@ -636,6 +639,26 @@
             // A control that appears with the focus already on it counts as gaining it.
             if (node.focused && (! known || ! old->focused))
                 api.atk_object_notify_state_change (object, ATK_STATE_FOCUSED, TRUE);
+
+            // The nodes do not carry the caret, so it is read from the live editor and compared
+            // with the position kept in the tree.
+            if (node.role == ot::access::Role::text)
+            {
+                if (auto* editor = dynamic_cast<juce::TextEditor*> (componentOf (object)))
+                {
+                    const auto caret = (gint) editor->getCaretPosition();
+                    const auto last = tree.carets.find (object);
+                    // A text that has just appeared only has its position noted: the one kept from
+                    // an earlier showing says nothing about a move.
+                    const auto moved = known && last != tree.carets.end() && last->second != caret;
+
+                    // Stored first, so that the tree is up to date when a listener runs.
+                    tree.carets[object] = caret;
+
+                    if (moved)
+                        api.g_signal_emit_by_name (object, "text-caret-moved", caret);
+                }
+            }
         }
     }
 } // namespace
